A handler can set a status that is not a three-digit HTTP code, such as 20 or -1, and the reply goes out with that number in its status line. A client cannot read such a reply, so the handler's mistake looks like a broken connection.

Any status outside 100 to 999 should reach the client as an internal server error. A complete reply should be replaced whole, in the error form the request asked for (plain text or problem document). A stream should open with 500 and keep its handler's fields. Replies with a status from 100 to 999 must not change.

`appendHead` takes whatever `w.Status()` returns, casts it to `unsigned` and writes it after `HTTP/1.1 `. Nothing between the handler and the wire asks whether the number is a status code. `ResponseWriter::Status()` returns a plain `int` and only turns 0 into 200, so any other value a handler passes to `WriteHeader` or `OpenStream` probably arrives here as it was given.

Two inputs show the effect. With `WriteHeader(20)`, a slip for 200, the status line starts with `HTTP/1.1 20 `, which has two digits where HTTP requires three. With `WriteHeader(-1)`, perhaps an error value from a lookup passed straight on, the cast wraps around and the line starts with `HTTP/1.1 4294967295 `. `reply.status` gets the same wrapped number. A strict client rejects both lines as malformed, and the person debugging it sees a protocol error instead of a server error.

The right answer to a handler's mistake is a 500, which every client understands. I considered throwing from `MakeReply`, since `StatusError` exists for ending a request with an error. But that exception is meant for handlers and the steps in front of them, while `MakeReply` runs when the session is already turning the finished writer into bytes. Whether anything catches an exception at that point would have to be checked, and an uncaught one would be worse than a bad status line. Returning a well-formed 500 needs nothing new from the caller.

Clamping the number, or swapping only the status in a complete reply, is also tempting, but it gives a misleading result. The handler's fields and body were written for some other outcome, so a 500 could arrive with a cache lifetime or a success document attached. For a complete reply nothing has been sent yet, so I can drop the handler's reply and build a fresh `ResponseWriter`. `MakeReply` then calls itself with that writer. Because 500 is a valid code, the second call cannot take the same branch again, and the CORS fields, the request identifier and the framing all come from the usual path.

The fresh reply has to respect `request.problemDocuments`, which records that the request's `Accept` asks for errors as problem documents. This failure is only discovered while the reply is being written, so any earlier step that shapes error replies has probably already run. I therefore choose the form here. Without the flag, `Error` writes the fixed text `kInternalServerError`. With it, the body is a small JSON object with `type`, `title` and `status`, sent as `application/problem+json`. I set that `Content-Type` after `WriteJSON`, so it holds whatever type that function chooses. If problem documents elsewhere in the program carry more members, it is worth checking that these three are enough.

A stream is different. `StreamHead` produces only the head, and the handler's chunks follow it regardless of what the head says. Replacing the fields with those of a plain-text error would describe those chunks wrongly. So a stream gets 500 in its status line and keeps everything else, including its own `Content-Type`. A browser's `EventSource` treats a 500 as a failed connection, which is the signal the client needs. The chunked framing and `Connection: close` after the head are as correct for a 500 as for a 200.

For this to work, `appendHead` can no longer read the status from the writer, because for a stream the two may differ. It takes the status as an argument, and each caller passes a value it has already checked. `MakeReply` then uses that same local value for the status line, for `reply.status` and for `hasBody`, so the three cannot disagree. The lookup of the reason phrase moves into a small helper, since the problem document's `title` needs the same phrase as the status line.

I accept the range 100 to 999 and not just the codes Beast knows by name. A handler may deliberately send an unregistered code such as 299, and clients interpret such codes by their first digit. Those replies keep the reason phrase they have today, because the same `obsolete_reason` call supplies it. Codes from 100 to 199 also pass, since `hasBody` is still asked about them as before. Rejecting them would be a separate decision about what handlers may do, and it would alter replies that are well formed.

With the check in place, `WriteHeader(20)` followed by any body gives `HTTP/1.1 500 Internal Server Error`, the text `Internal server error` with its newline, and a `Content-Length` of 22. `WriteHeader(-1)` gives exactly the same bytes, and `reply.status` is 500 in both cases. None of the handler's own fields appear. A stream opened with status 20 starts with the same status line, followed by the handler's fields. A reply with 200 or 404 passes the check and is written as it is now.

The client gets no hint of the rejected number. That matches the way `kInternalServerError` is used as a fixed text, with causes kept for the log. `WireReply` has no member for a log line, and giving it one would mean altering its declaration and the session as well. The 500 in `reply.status` at least makes the failure countable wherever that value is recorded, which the wrapped number does not.

Tests should pin the boundaries: 99 and 1000 become 500, while 100 and 999 keep their own number. For a complete reply, a test should set a field and a body beside a bad status and check that neither survives, once with `problemDocuments` false and once with it true. It should also check that the request identifier is still present and that `keepAlive` is still honoured. For `StreamHead`, a bad status should give 500 with the handler's `Content-Type` intact.

@@ -2,7 +2,8 @@
  * Turns a handler's ResponseWriter into HTTP/1.1 bytes. MakeReply gives a complete reply with its
  * length; StreamHead gives only the head of a chunked one, whose body then follows as pieces
  * framed by Chunk. Both share appendHead and then add the framing fields and the blank line
- * themselves.
+ * themselves. A status that is no HTTP status code is a handler's mistake: MakeReply then gives an
+ * internal server error in place of the whole reply, StreamHead puts 500 in place of the status.
  */
 #include "backend/http/reply.h"
 
@@ -10,6 +11,8 @@
 #include <sstream>
 
 #include "backend/http/decimal.h"
+#include "backend/http/json.h"
+#include "backend/http/status_error.h"
 
 namespace http {
 
@@ -22,6 +25,42 @@
          EqualsIgnoreCase(name, "Connection");
 }
 
+// Sent where a handler's own status cannot be.
+constexpr int kFailureStatus = 500;
+
+// A status code has exactly three digits and does not start with 0. Codes without a registered
+// meaning pass too, since clients read those by their first digit.
+bool isStatusCode(int status) {
+  return status >= 100 && status <= 999;
+}
+
+std::string_view reasonPhrase(int status) {
+  auto reason =
+      boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+  return {reason.data(), reason.size()};
+}
+
+// The reply that stands in for one whose status is no status code, in the form the request asks
+// for errors in. It keeps nothing of the handler's reply, whose fields and body were meant for
+// another outcome.
+ResponseWriter failureReply(const ReplyTo& request) {
+  ResponseWriter w;
+  if (!request.problemDocuments) {
+    Error(w, kFailureStatus, kInternalServerError);
+    return w;
+  }
+  JsonWriter json;
+  json.BeginObject()
+      .Member("type", "about:blank")
+      .Member("title", reasonPhrase(kFailureStatus))
+      .Member("status", kFailureStatus)
+      .EndObject();
+  WriteJSON(w, json, kFailureStatus);
+  // Last, so that it holds whatever type WriteJSON gave the body.
+  w.Header().Set("Content-Type", "application/problem+json");
+  return w;
+}
+
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out += ": ";
@@ -31,17 +70,15 @@
 
 // The status line, the handler's fields in their order, the CORS fields and
 // the request's identifier; the caller adds the framing fields and the blank line.
-void appendHead(std::string& out, ResponseWriter& w, const CorsOptions& cors,
+// The status is the caller's to check, and may differ from the one in w.
+void appendHead(std::string& out, int status, ResponseWriter& w, const CorsOptions& cors,
                 const ReplyTo& request) {
   // Takes w itself, so it has to run before the field list is read below.
   AddCorsHeaders(cors, request.cors, w);
-  auto status = static_cast<unsigned>(w.Status());
   out += "HTTP/1.1 ";
   AppendDecimal(out, status);
   out += ' ';
-  auto reason =
-      boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-  out.append(reason.data(), reason.size());
+  out += reasonPhrase(status);
   out += "\r\n";
   bool ownId = !request.requestId.empty();
   // Fields of one name go out together, where the first of them was added.
@@ -71,12 +108,18 @@
 
 WireReply MakeReply(ResponseWriter& w, const CorsOptions& cors, const ReplyTo& request,
                     bool keepAlive) {
+  int status = w.Status();
+  if (!isStatusCode(status)) {
+    // Goes one call deep, as kFailureStatus is itself a status code.
+    ResponseWriter failure = failureReply(request);
+    return MakeReply(failure, cors, request, keepAlive);
+  }
   WireReply reply;
   const std::string& body = w.Body();
   reply.bytes.reserve(256 + body.size());
-  appendHead(reply.bytes, w, cors, request);
-  reply.status = static_cast<unsigned>(w.Status());
-  bool withBody = hasBody(w.Status());
+  appendHead(reply.bytes, status, w, cors, request);
+  reply.status = static_cast<unsigned>(status);
+  bool withBody = hasBody(status);
   if (withBody) {
     reply.bytes += "Content-Length: ";
     AppendDecimal(reply.bytes, body.size());
@@ -94,7 +137,10 @@
 
 std::string StreamHead(ResponseWriter& w, const CorsOptions& cors, const ReplyTo& request) {
   std::string head;
-  appendHead(head, w, cors, request);
+  // The handler's fields stay even where its status cannot: they describe the chunks, which
+  // follow whatever the status line says.
+  int status = isStatusCode(w.Status()) ? w.Status() : kFailureStatus;
+  appendHead(head, status, w, cors, request);
   head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   return head;
 }
